Several GM_Camera tests do not exercise the situation they name, so a broken camera component could pass them. The "same one again" camera choice actually follows a different choice. The empty-slot test only has a destroyed camera. "Behind the car" is checked only for a car facing straight ahead. A car without a collider is not tried, and LookAt is not checked when a car change is rejected. Nitro sequences are judged only at their end, and listening is not checked while the object is inactive. Each of these tests should really cover its case, with game behaviour unchanged.

The clearest fault is in the camera choice table. Its rows share one component, and each row inherits virtualCameraCurrent from the row before it. The rows choose indices 1, 0, 0, 1 and 2 in that order. When the row called "the same one again" starts, the component therefore still remembers camera 0, while SetActiveCameras has switched camera 1 on. Choosing index 1 there is a change of camera and not a repeat, so the row does not do what its name says.

A repeat does happen in the table, but by accident. The row "another one on" chooses index 0 right after "none on" has also chosen 0. Its name says nothing about that, and anyone who reorders the rows or inserts a new one would lose the case without noticing. Hidden state carried from row to row is the cause, so renaming rows would not be enough.

I want each row to state the earlier choice itself. Before the call, the loop writes that choice into virtualCameraCurrent, which is a public field of the component, and then sets the objects through SetActiveCameras as it does today. A row for a component that has not chosen yet needs an empty field, so one special value stands for that. I could build a new component per row, but MakeCamera appends to the fixture's virtualCameras, so a second call would leave six cameras in that list. Setting the field keeps the single component and makes the order of the rows irrelevant.

With the earlier choice explicit, "the same one again" starts with camera 1 both remembered and on, chooses index 1, and expects only camera 1 on. Two more repeats matter: the remembered camera has been switched off since, or another camera has been switched on since. A component that returned early because the index matches its remembered camera would leave {false, false, false} in the first of these and {false, false, true} in the second. The expected results are {false, true, false} and {true, false, false}. I also keep the combination that the old row really tested, a camera that is on without being the remembered one, under a name that says so.

The slot test has a similar mismatch. Its name promises an empty or destroyed slot, but it only destroys camera 0. A Ref to a destroyed object and a Ref that was never filled reach the same false answer in different ways, because the first holds a stale handle and the second the null handle. An authored array can contain either, so both deserve a check.

I append an unfilled slot to the component's array, which becomes slot 3. Slot 1 has to be chosen first. Otherwise every camera would already be off and the current camera already empty from the preceding step, and the checks after choosing slot 3 would hold even if that call did nothing. After slot 3 is chosen, no camera is active, nothing is current, and VirtualCamera::Live() is null, since no virtual camera is live when none is enabled.

The main camera test claims that the camera ends behind the car, but the car keeps its default rotation. Behind the car and along the world's negative Z are then the same direction. For the car at (10, 0, 20) and the offset (0, 5, -12), both readings give (10, 5, 8), so the test cannot tell them apart.

Turning the car 90 degrees about the up axis separates the two readings. The car then faces positive X, so 12 units behind it is 12 units along negative X, and the expected position is (-2, 5, 20). An offset applied in world axes would still give (10, 5, 8). The virtual camera is documented to turn its offset by the target's rotation, so the new position follows from that contract. I step one more frame in the same test, which also shows that the camera keeps following after the first frame, and I check the facing direction again from the new position.

The rejected car change has two gaps. It raises the hub event only with a null car, although the message it expects speaks of a missing collider on the new car. It also checks only Follow afterwards, while the test's name promises that the targets are kept. FollowCar sets both Follow and LookAt, so a handler that cleared LookAt would pass today.

I run the same checks for a null car and for a CarReferent whose col is not set. FollowTarget is declared to return null in both situations, so both should give the same single error and leave both targets on the earlier car. I add the CarReferent to an inactive object, because its Awake then does not run and the case rests only on the missing collider. The log is cleared for each case, so one message cannot count for both. The test's name changes to mention the collider, because it now covers more than a missing car.

In the nitro table, the effect is read once, after the last change of a row. The row "running then charging" expects false, and the effect is reset to false before the row starts. If its first change failed to show the effect, the row would still pass, although nothing had been hidden. The rows "death ends nitro" and "none" have the same weakness. In this table, only the rows "running" and "running twice" show that running turns the effect on.

I attach the expected visibility to each change and check after each one. For "running then charging" the present code sees only the final false, while the new loop has to see true and then false. The inner trace gives the position of the change, so a failure names both the row and the step. I also add a sequence that runs, charges, fills and runs again, because nitro is used more than once in a race and the effect has to come back. I do not add a row that goes straight from Running to Full. Whether Full hides a visible effect still has to be checked, and the existing row only covers Full while the effect is already hidden.

The subscription test is named for listening from first activation until destruction, but it counts handlers only before the first activation, after the object has gone on, off and on again, and after destruction. A component that subscribed on enable and left the hub on disable would also have one handler per event at the second of these points. It would miss a car change raised while its object is off. GM_Camera overrides Awake and OnDestroy but not OnEnable or OnDisable, so one handler per event should remain while the object is inactive. Checking both counts after the first activation and again after the deactivation pins that down, and I also check the car event's zero count at the start.

None of this needs a change in GM_Camera or in the fixture. All the new expectations rest on the declared contracts of the component, the virtual camera and the hub events, and every situation tested today is still tested or made stricter. The one choice I make deliberately is to write virtualCameraCurrent directly in the choice table. It is acceptable because it is the component's only record of the last choice, and the checks after the call still read the field, the objects and the live camera separately.

@@ -27,8 +27,13 @@
 
 // ---- choosing the camera
 
+// Stands for a component that has not chosen a camera yet.
+constexpr int kNoneChosen = -1;
+
 struct SwitchCase {
   const char* name;
+  // The index of the camera the component remembers when the row starts, or kNoneChosen.
+  int previous;
   // On or off for each camera in array order. SetActiveCameras reads one entry per camera, so a
   // row needs kCameras of them.
   std::vector<bool> before;
@@ -37,16 +42,23 @@
 
 TEST_F(GMCamera, SwitchLeavesExactlyTheChosenCameraActiveAndLive) {
   GM_Camera* camera = MakeCamera();
-  // The rows share one component. SetActiveCameras resets the objects, but virtualCameraCurrent
-  // still holds the previous row's choice, so the outcome must depend on the index alone and not
-  // on what was chosen before.
+  // The rows share one component, so each row sets all of the earlier state itself: the camera the
+  // component remembers and the objects that are on. The outcome must depend on the index alone,
+  // and the order of the rows does not matter.
   const SwitchCase cases[] = {
-      {"all authored on", {true, true, true}, 1},  {"none on", {false, false, false}, 0},
-      {"another one on", {false, false, true}, 0}, {"the same one again", {false, true, false}, 1},
-      {"the last one", {true, false, false}, 2},
+      {"all authored on", kNoneChosen, {true, true, true}, 1},
+      {"none on", 1, {false, false, false}, 0},
+      {"another one on", 2, {false, false, true}, 0},
+      {"on already but not the remembered one", 0, {false, true, false}, 1},
+      {"the same one again", 1, {false, true, false}, 1},
+      {"the same one again, switched off since", 1, {false, false, false}, 1},
+      {"the same one again, another one on since", 0, {false, false, true}, 0},
+      {"the last one", 0, {true, false, false}, 2},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
+    camera->virtualCameraCurrent =
+        c.previous == kNoneChosen ? nullptr : virtualCameras[static_cast<size_t>(c.previous)];
     SetActiveCameras(c.before);
     camera->SwitchBodyFollowOffset(c.index);
     std::vector<bool> expected(kCameras, false);
@@ -90,6 +102,16 @@
   camera->SwitchBodyFollowOffset(0);
   EXPECT_FALSE(camera->virtualCameraCurrent);
   EXPECT_EQ(ActiveCameras(), (std::vector<bool>{false, false}));
+  // A slot that was never filled behaves the same way. It is appended as slot 3. Slot 1, which is
+  // entry 0 here, is chosen first, so that there is a camera to switch off and a choice to clear.
+  camera->_arrVirtualCamera.emplace_back();
+  camera->SwitchBodyFollowOffset(1);
+  EXPECT_EQ(ActiveCameras(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(camera->virtualCameraCurrent.Get(), virtualCameras[0]);
+  camera->SwitchBodyFollowOffset(3);
+  EXPECT_FALSE(camera->virtualCameraCurrent);
+  EXPECT_EQ(ActiveCameras(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(engine::VirtualCamera::Live(), nullptr);
 }
 
 // ---- following the car
@@ -137,20 +159,51 @@
   // The direction to the car is (0, -5, 12) divided by its length 13, about (0, -0.385, 0.923), so
   // the camera must tilt down as well as face forward.
   kart::testing::ExpectNear(mainObject->transform()->forward(), towardCar, 1e-4f);
-}
-
-TEST_F(GMCamera, ACarChangeWithoutACarIsLoggedAndKeepsTheTargets) {
+
+  // Up to here "behind the car" and "along the world's -Z" are the same place. Turned by 90 degrees
+  // the car faces +X, so 12 units behind it is (10 - 12, 5, 20). An offset in world axes would
+  // still give (10, 5, 8).
+  car->transform()->set_eulerAngles({0.0f, 90.0f, 0.0f});
+  engine::Runner::Step();
+  kart::testing::ExpectNear(mainObject->transform()->position(), {-2.0f, 5.0f, 20.0f}, 1e-4f);
+  const engine::Vector3 towardTurnedCar =
+      (car->transform()->position() - mainObject->transform()->position()).normalized();
+  kart::testing::ExpectNear(mainObject->transform()->forward(), towardTurnedCar, 1e-4f);
+}
+
+struct CarCase {
+  const char* name;
+  CarReferent* to;
+};
+
+TEST_F(GMCamera, ACarChangeWithoutAColliderToFollowIsLoggedAndKeepsTheTargets) {
   GM_Camera* camera = MakeCamera();
   engine::GameObject* car = engine::GameObject::Create("Car");
   camera->FollowCar(car->transform());
-  // A null new car has no collider to follow. The cameras must stay on the earlier car instead of
-  // losing their target.
-  hub->OnCarReferentCurrentChange.Invoke(nullptr, nullptr);
-  EXPECT_EQ(
-      log.Count(engine::LogLevel::Error,
-                "GM_Camera -> OnCarReferentCurrentChange -> no collider to follow on the new car"),
-      1);
-  for (engine::VirtualCamera* v : virtualCameras) EXPECT_EQ(v->Follow.Get(), car->transform());
+  // This car's object is inactive, so the component's Awake does not run and the case rests on the
+  // missing collider alone.
+  engine::GameObject* bare = engine::GameObject::Create("CarWithoutCollider");
+  bare->SetActive(false);
+  CarReferent* withoutCollider = bare->AddComponent<CarReferent>();
+  const CarCase cases[] = {
+      {"no car", nullptr},
+      {"a car without a collider", withoutCollider},
+  };
+  for (const CarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    // Neither gives a collider to follow. The cameras must stay on the earlier car instead of
+    // losing a target.
+    hub->OnCarReferentCurrentChange.Invoke(nullptr, c.to);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error,
+                        "GM_Camera -> OnCarReferentCurrentChange -> no collider to follow on the "
+                        "new car"),
+              1);
+    for (engine::VirtualCamera* v : virtualCameras) {
+      EXPECT_EQ(v->Follow.Get(), car->transform());
+      EXPECT_EQ(v->LookAt.Get(), car->transform());
+    }
+  }
 }
 
 // ---- nitro speed effect
@@ -160,11 +213,18 @@
   EXPECT_FALSE(speedEffect->activeSelf());
 }
 
+struct NosStep {
+  ENosState from;
+  ENosState to;
+  // Whether the effect shows right after this change.
+  bool shown;
+};
+
 struct NosCase {
   const char* name;
-  // Raised in order as (from, to) pairs. The effect is checked once, after the last pair.
-  std::vector<std::pair<ENosState, ENosState>> changes;
-  bool shown;
+  // Raised in order. The effect is checked after every step, so a row that ends hidden also proves
+  // that there was something to hide.
+  std::vector<NosStep> steps;
 };
 
 TEST_F(GMCamera, TheSpeedEffectShowsOnlyWhileNitroRuns) {
@@ -174,19 +234,27 @@
   // hiding must depend on the new state and not on the old one. Running twice must leave the
   // effect on, not toggle it.
   const NosCase cases[] = {
-      {"running", {{S::Full, S::Running}}, true},
-      {"running then charging", {{S::Full, S::Running}, {S::Running, S::Charging}}, false},
-      {"full while hidden", {{S::Charging, S::Full}}, false},
-      {"death ends nitro", {{S::Full, S::Running}, {S::None, S::Charging}}, false},
-      {"none", {{S::Full, S::Running}, {S::Running, S::None}}, false},
-      {"running twice", {{S::Full, S::Running}, {S::Running, S::Running}}, true},
+      {"running", {{S::Full, S::Running, true}}},
+      {"running then charging", {{S::Full, S::Running, true}, {S::Running, S::Charging, false}}},
+      {"full while hidden", {{S::Charging, S::Full, false}}},
+      {"death ends nitro", {{S::Full, S::Running, true}, {S::None, S::Charging, false}}},
+      {"none", {{S::Full, S::Running, true}, {S::Running, S::None, false}}},
+      {"running twice", {{S::Full, S::Running, true}, {S::Running, S::Running, true}}},
+      {"running again after a refill",
+       {{S::Full, S::Running, true},
+        {S::Running, S::Charging, false},
+        {S::Charging, S::Full, false},
+        {S::Full, S::Running, true}}},
   };
   for (const NosCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The object is reset directly, so an effect left on by one row cannot make the next one pass.
     speedEffect->SetActive(false);
-    for (const auto& [from, to] : c.changes) hub->OnNosStateChange.Invoke(from, to);
-    EXPECT_EQ(speedEffect->activeSelf(), c.shown);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      hub->OnNosStateChange.Invoke(c.steps[i].from, c.steps[i].to);
+      EXPECT_EQ(speedEffect->activeSelf(), c.steps[i].shown);
+    }
   }
 }
 
@@ -222,9 +290,16 @@
   // That is why the count is still zero after AddComponent.
   go->SetActive(false);
   GM_Camera* camera = go->AddComponent<GM_Camera>();
+  EXPECT_EQ(hub->OnCarReferentCurrentChange.Count(), 0u);
   EXPECT_EQ(hub->OnNosStateChange.Count(), 0u);
   go->SetActive(true);
+  EXPECT_EQ(hub->OnCarReferentCurrentChange.Count(), 1u);
+  EXPECT_EQ(hub->OnNosStateChange.Count(), 1u);
+  // Switching the object off does not end the subscriptions, so a car change raised meanwhile
+  // still reaches the cameras.
   go->SetActive(false);
+  EXPECT_EQ(hub->OnCarReferentCurrentChange.Count(), 1u);
+  EXPECT_EQ(hub->OnNosStateChange.Count(), 1u);
   go->SetActive(true);
   // After on, off and on again there is still one entry per event: the second activation did not
   // subscribe a second time.
